The five subroutine boxes in the script betting dialog accept only typed text. The user has to recall each name exactly as the script declares it, and a typing slip only shows up once a check fails. The user should be able to pick a name from the subroutines in the script file as last saved, by mouse or keyboard, and to mark a start or end subroutine as not used the same way. When a check fails because a subroutine is missing and the user returns to the dialog, that subroutine's box should be ready for correction.

The constructor fills six line edits from the system's names, connects the buttons and stops there. Nothing in it ties the five subroutine boxes to the script file whose path is in `textb_ScriptFile`. The file declares the names the user needs, yet the dialog makes the user remember them or look them up in an editor.

The other half of the gap is in `CheckScript`. When the test fails, it shows the error list and returns `errors.Open() && mayAccept`. The host's error record has a separate kind for each missing subroutine, `SCRIPT_ERROR_NO_BET_SUB` through `SCRIPT_ERROR_NO_WALKUP_END`, so the program knows which of the five names is wrong. The dialog does not use that, and the user has to match the error text to a box by hand.

For the list I choose a small arrow at the right end of each subroutine box that opens a menu. `QLineEdit::addAction` provides this without a new widget in the form and without a new member in the class, which matters because the class declaration should stay as it is. Replacing the boxes with combo boxes would mean changing the form, and code that treats them as line edits, as the constructor does, would have to follow.

A `QCompleter` is the obvious alternative, but I reject it for two reasons. It needs a model that someone keeps current, and the script is edited in a separate text editor that the dialog does not wait for, so the model would go stale without a sign. It also helps only someone who already knows how the name begins. A menu built at the moment it opens reads the file as it is on disk then, and shows every name found.

An arrow that only the mouse can reach would be a poor fit for a form made of text boxes. I therefore give the same action the shortcut Alt+Down, with `Qt::WidgetShortcut` as its context. All five actions can then share the key, because only the action of the box that has the focus responds. The tooltip names the key.

Finding the names takes a line scan and not a parser. `ScriptSubNames` looks for a line that starts with `Sub`, optionally after `Public`, ignoring case, and takes the identifier that follows. The character after the identifier must be white space, an opening parenthesis, an apostrophe, a colon or the end of the line. Without that condition, a name with a letter outside the pattern would be offered cut short, which is worse than not offering it.

Two kinds of declaration are left out on purpose. A `Sub` between `Class` and `End Class` is a method, which cannot be called by its bare name, so the scan skips class bodies. A `Private Sub` is probably not reachable for the host, and I would rather omit it than suggest a name that fails the check. A `Sub` that follows another statement on the same line is missed as well. None of this blocks the user, since the box still takes any typed text and the host's check remains the judge.

Take a file with the lines `Sub ScriptBetFn()`, `Private Sub Helper`, `Class Counter`, `Public Sub Add(n)`, `End Class` and `sub OnStart`. Today the betting box offers nothing for it. With the new code its menu holds `ScriptBetFn` and `OnStart`, in file order. If the box already holds `scriptbetfn`, the first entry carries the check mark, because VBScript names do not depend on case. For the same reason, a name declared twice in different spellings appears once.

When there is nothing to list, the menu should still say why. An empty path, a missing file or a folder fails the `isFile` test, and the menu shows a disabled line saying there is no readable script file. A readable file without a usable declaration gets a different disabled line. An empty menu would look like a broken button.

The host treats an empty start or end name as not used but requires the betting subroutine. The four optional boxes therefore get a last entry, "Not used", which clears the box and is checked when the box is blank. The betting box does not get it, since offering it there would lead straight to a failed check. The entry stays available when the file cannot be read, because clearing a name does not depend on the file.

For the failed check, a small function maps the five error kinds to their `ScriptNameIndex` values. I write it as a switch and not as `kind - 3`, because the arithmetic happens to work today but would hide a silent dependency between two enumerations. Every other kind maps to no name, so a script error with a line number or an unreadable file moves nothing. The focus moves only when the failure is not accepted, since an accepted one leads on to storing the names and the dialog closes.

As an example, suppose the betting box holds `ScriptBetFnn` while the file declares `ScriptBetFn`. The host should answer with kind 4. At present `CheckScript` returns false after the list closes and does nothing more. Afterwards it still returns false, but `textb_BetFn` has the focus and its text is selected, so typing replaces the wrong name and Alt+Down offers the right one. The function's result is the same in every case.

That step needs the box that belongs to an index outside the constructor, so the list of boxes moves into a helper, `NameBoxes`. `TakeNames` currently spells out the same order a second time, with one `text().toStdString()` call per box. I let it loop over the helper's result, because the name the host tests at an index and the box selected for that index must be the same one. The strings it stores do not change.

A test should write a script with an ordinary, a public, a private and a class subroutine, trigger a box's action and compare the menu's entries. It should then rewrite the file and open the menu again to prove that it is read afresh. Further cases are an empty path, "Not used" on an optional box and its absence on the betting box, and a failed check with a missing walkup end name that must leave that box focused and selected. Because the menu runs its own event loop, such a test has to act on it from a timer.

@@ -4,7 +4,8 @@
  * which runs the host's test on a worker thread while a local event loop keeps the window
  * painting. The test fills the system's own error record, from which the error list is built, so
  * the dialog must outlive the test. Edit can create a script file from the template before it
- * opens the text editor.
+ * opens the text editor. Each subroutine box has a menu of the subroutines that the script file
+ * declares, read from the disk whenever the menu opens.
  */
 #include "win_script_bet.h"
 
@@ -13,11 +14,22 @@
 
 #include <module_support/dialog_host.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
+#include <QTextStream>
+
+#include <array>
+#include <optional>
 #include <thread>
 
 namespace velmora {
@@ -26,6 +38,91 @@
 
 // The names are held as UTF-8, which is also what toStdString gives back when the boxes are read.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The boxes in the host's order, so that a ScriptNameIndex finds the box of its name.
+std::array<QLineEdit*, SCRIPT_NAME_COUNT> NameBoxes(const Ui::ID_WinScriptBet& ui) {
+  return {ui.textb_ScriptFile, ui.textb_BetFn,         ui.textb_SimStartFn,
+          ui.textb_SimEndFn,   ui.textb_WalkupStartFn, ui.textb_WalkupEndFn};
+}
+
+// The subroutines that the script file declares, in file order; none when it cannot be read.
+// Private ones and the methods of classes are left out, as they are not meant to be called from
+// outside. This is a help for typing and no parser: the host's check decides what is valid.
+std::optional<QStringList> ScriptSubNames(const QString& path) {
+  // The name must end at a blank, a parenthesis, a comment, a colon or the line's end, so that a
+  // name with other letters is not offered cut short.
+  static const QRegularExpression subLine(
+      QStringLiteral("^\\s*(?:Public\\s+)?Sub\\s+([A-Z][A-Z0-9_]*)(?=[\\s(':]|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression classLine(QStringLiteral("^\\s*(End\\s+)?Class\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+
+  QStringList names;
+  bool inClass = false;
+  QTextStream text(&file);
+  QString line;
+  while (text.readLineInto(&line)) {
+    if (const auto classMatch = classLine.match(line); classMatch.hasMatch()) {
+      inClass = classMatch.captured(1).isEmpty();
+      continue;
+    }
+    if (inClass) continue;
+    const auto subMatch = subLine.match(line);
+    if (!subMatch.hasMatch()) continue;
+    const QString name = subMatch.captured(1);
+    // VBScript names do not depend on case.
+    if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+  }
+  return names;
+}
+
+// Opens the menu of subroutines below box; the chosen name replaces the box's text. The file is
+// read each time, because the text editor may have saved it since the last time.
+void ShowSubroutineMenu(QLineEdit& box, const QString& scriptFile, bool mayBeUnused) {
+  QMenu menu(&box);
+  const QString current = box.text().trimmed();
+  const auto addChoice = [&](const QString& label, const QString& name) {
+    QAction* item = menu.addAction(label);
+    item->setCheckable(true);
+    item->setChecked(name.compare(current, Qt::CaseInsensitive) == 0);
+    QObject::connect(item, &QAction::triggered, &box, [&box, name] { box.setText(name); });
+  };
+
+  const auto names = ScriptSubNames(scriptFile);
+  if (!names) {
+    menu.addAction(QStringLiteral("There is no readable script file"))->setEnabled(false);
+  } else if (names->isEmpty()) {
+    menu.addAction(QStringLiteral("No subroutines found in the script file"))->setEnabled(false);
+  } else {
+    for (const QString& name : *names) addChoice(name, name);
+  }
+  // To the host an empty start or end name means "not used".
+  if (mayBeUnused) {
+    menu.addSeparator();
+    addChoice(QStringLiteral("Not used"), QString());
+  }
+  menu.exec(box.mapToGlobal(QPoint(0, box.height())));
+}
+
+// Which name the host did not find in the script; none for every other kind of error.
+std::optional<ScriptNameIndex> MissingSubroutine(int32_t errorKind) {
+  switch (errorKind) {
+    case SCRIPT_ERROR_NO_BET_SUB:
+      return SCRIPT_NAME_BET;
+    case SCRIPT_ERROR_NO_SIM_START:
+      return SCRIPT_NAME_SIM_START;
+    case SCRIPT_ERROR_NO_SIM_END:
+      return SCRIPT_NAME_SIM_END;
+    case SCRIPT_ERROR_NO_WALKUP_START:
+      return SCRIPT_NAME_WALKUP_START;
+    case SCRIPT_ERROR_NO_WALKUP_END:
+      return SCRIPT_NAME_WALKUP_END;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -35,8 +132,7 @@
   // entries in one of them would show a name in the wrong box.
   names_ = {script_.scriptFile, script_.betFn,         script_.simStartFn,
             script_.simEndFn,   script_.walkupStartFn, script_.walkupEndFn};
-  const std::array<QLineEdit*, SCRIPT_NAME_COUNT> boxes = {textb_ScriptFile, textb_BetFn,         textb_SimStartFn,
-                                                          textb_SimEndFn,   textb_WalkupStartFn, textb_WalkupEndFn};
+  const auto boxes = NameBoxes(*this);
   for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(FromUtf8(names_[i]));
 
   module_support::ConnectHelp(*this, kHelpTopic);
@@ -45,6 +141,19 @@
   connect(cb_Browse, &QPushButton::clicked, this, &WinScriptBet::OnBrowse);
   connect(cb_OK, &QPushButton::clicked, this, &WinScriptBet::OnOk);
   connect(cb_Cancel, &QPushButton::clicked, this, &WinScriptBet::reject);
+
+  // Every box after the script file's holds a subroutine; only the betting one is required.
+  for (std::size_t i = SCRIPT_NAME_BET; i < boxes.size(); ++i) {
+    QLineEdit* box = boxes[i];
+    QAction* choose = box->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    choose->setToolTip(QStringLiteral("Choose a subroutine of the script file (Alt+Down)"));
+    choose->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The five actions share the key: the box with the focus answers it.
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    const bool mayBeUnused = i != SCRIPT_NAME_BET;
+    connect(choose, &QAction::triggered, this,
+            [this, box, mayBeUnused] { ShowSubroutineMenu(*box, textb_ScriptFile->text(), mayBeUnused); });
+  }
 }
 
 // Only OnOk calls accept(), so true also means that the system already has the new names.
@@ -70,9 +179,8 @@
 
 // Must run before names_ is used, since typing changes only the boxes.
 void WinScriptBet::TakeNames() {
-  names_ = {textb_ScriptFile->text().toStdString(),    textb_BetFn->text().toStdString(),
-            textb_SimStartFn->text().toStdString(),    textb_SimEndFn->text().toStdString(),
-            textb_WalkupStartFn->text().toStdString(), textb_WalkupEndFn->text().toStdString()};
+  const auto boxes = NameBoxes(*this);
+  for (std::size_t i = 0; i < boxes.size(); ++i) names_[i] = boxes[i]->text().toStdString();
 }
 
 // The pointers in names lead into names_, which must therefore not change until the worker is
@@ -112,7 +220,14 @@
   if (TestScript()) return true;
   // ErrorText reads the record that the test has just filled, so it must come after TestScript.
   WinScriptError errors(this, FromUtf8(script_.ErrorText()), mayAccept, kHelpTopic);
-  return errors.Open() && mayAccept;
+  if (errors.Open() && mayAccept) return true;
+  // The user goes on editing: a missing subroutine is put right in its own box.
+  if (const auto missing = MissingSubroutine(script_.errorInfo.kind)) {
+    QLineEdit* box = NameBoxes(*this)[*missing];
+    box->setFocus();
+    box->selectAll();
+  }
+  return false;
 }
 
 void WinScriptBet::OnCheck() {
